The answers that carry lists (the pushed stage values, a stage's chart, and the stage leaders with their texts) check the record count as if a record could be a single byte. A count that the frame cannot hold therefore often passes, and decoding runs through some records before it fails, leaving a partly filled list. We want such a count refused before the first record of that list is decoded, judged by the smallest size a record can have. The list then stays empty, and the read still reports failure. Well-formed answers must decode exactly as today, including empty lists and empty strings.

Three answers here carry a list of records, and each leader record carries a list of texts inside it. The stage values, the leaders and the texts go through `readList32`, while the chart reads its count by hand, because `value2` stands between the count and the rows. In all of these places the count is accepted when it is not larger than the number of bytes left, since `ReadIntCount` takes a minimum record size that defaults to 1 and nothing here passes another one.

One byte is far below what these records need. `PackageUserStage` reads two `int32_t` fields, so it always takes 8 bytes. `PackageStageTopHead` reads an `int32_t` and then a list with an i32 count, so it takes at least 8 bytes even without texts. A text is a string with an i16 byte count, so it takes at least 2 bytes. A count can therefore be several times too large and still pass, and the mistake only shows when some later record runs off the end of the frame.

Take a stage values body with a count of 5 followed by 16 bytes, which is room for two records. Today 5 is compared with 16 and passes. Two stages are decoded and appended, the third read fails, and `ReadBuffer` returns false with two entries in `stages`. With a minimum of 8 bytes per record, the count needs 40 bytes against the 16 that are left, so the read returns false at the count and `stages` stays empty. A count of 2 over the same 16 bytes needs exactly 16, passes, and gives both stages as before.

`CBuf::ReadIntCount` already accepts the minimum size, so for the plain lists I only need to supply it. I add a small reader next to the size constants that has the shape of `readList32` but takes the minimum and hands it on. Giving `readList32` itself another parameter would be the obvious alternative, but that helper is shared by every message body, and these sizes concern the stage messages only. A local helper keeps the change where the knowledge is.

The chart needs slightly different treatment. When its count is read, the bytes left still include the 4 bytes of `value2`, so a minimum passed at that point would be too generous by those 4 bytes. With a count of 1 and 51 bytes left, the check would pass although only 47 bytes remain for the row. I therefore leave the count read as it is, read `value2`, and then compare the count times the smallest row size with what remains. This also means that `value1` and `value2` are still filled in when the rows are refused, as they are today.

The smallest chart row comes from the fields that `PackageUserTop` declares: nine `int32_t` values, three strings, one byte and one double. That makes 36 + 6 + 1 + 8 = 51 bytes. The row's own reader lives elsewhere, and it probably reads each declared field once at its declared width, as the wire records here do. That has to be checked before this goes in, because a minimum that is too high would refuse good charts, whereas one that is too low would merely let a bad count through to the row reads.

The minimum must stay a lower bound and never become an estimate of the usual size. An empty string costs only its 2 count bytes, and a leader without texts costs only its value and its list count, so both still pass. A count of zero needs no bytes and gives an empty list. The product in the chart check is computed in `int64_t`, so a large count cannot wrap around. A negative chart count is already refused by `ReadIntCount` before that comparison is reached.

This check does not promise that every failed read leaves an empty list. If the count fits the minimum but a string in a later record claims more bytes than the frame has, the records before it have already been appended, as happens now. For the nested texts, an impossible count leaves that record's `texts` empty and fails the record, yet leaders decoded earlier remain in `heads`. I accept this, since `ConnManager` discards a response that fails to read.

Tests should pin both sides of each bound. For the stage values, a count of 2 over 16 bytes succeeds, and a count of 3 over the same bytes fails with `stages` empty. For the chart, one row with empty strings must decode, and a count of 2 over that single row must fail with `rows` empty and `value2` set. For the leaders, a record with no texts must pass, and so must a record whose single text is empty. A texts count of 3 with only 4 bytes behind it must fail.

@@ -14,6 +14,41 @@
 
 using namespace wirefields;
 
+namespace {
+
+// The fewest bytes each kind of field takes on the wire. Numbers have a fixed width; a string is at
+// least its i16 byte count and a list at least its i32 record count.
+constexpr int kByteBytes = 1;
+constexpr int kIntBytes = 4;
+constexpr int kDoubleBytes = 8;
+constexpr int kMinStringBytes = 2;
+constexpr int kMinListBytes = 4;
+
+// The fewest bytes each record takes. These are lower bounds: a larger value would refuse good frames.
+// PackageUserStage: two ints.
+constexpr int kMinUserStageBytes = 2 * kIntBytes;
+// PackageStageTopHead: an int and a list of texts that may be empty.
+constexpr int kMinStageTopHeadBytes = kIntBytes + kMinListBytes;
+// PackageUserTop: nine ints, three strings, the vip level and the distance.
+constexpr int kMinUserTopBytes = 9 * kIntBytes + 3 * kMinStringBytes + kByteBytes + kDoubleBytes;
+
+// Whether count records of at least minRecordBytes each can stand in what is left of the frame.
+bool recordsFit(const CBuf* buf, int32_t count, int minRecordBytes)
+{
+    return static_cast<int64_t>(count) * minRecordBytes <= buf->GetLeftDataLen();
+}
+
+// "n: i32 x T" like readList32, but a count whose records cannot fit at their smallest size ends the
+// read before the first record.
+template <typename T>
+bool readSizedList32(CBuf* buf, std::vector<T>& list, int minRecordBytes)
+{
+    int32_t count = 0;
+    return buf->ReadIntCount(count, minRecordBytes) && readElements(buf, count, list);
+}
+
+} // namespace
+
 bool PackageUserStage::ReadBuffer(CBuf* buf, int)
 {
     return readFields(buf, stageId, stageValue);
@@ -21,14 +56,14 @@
 
 bool PackageStageTopHead::ReadBuffer(CBuf* buf, int)
 {
-    return readField(buf, value) && readList32(buf, texts);
+    return readField(buf, value) && readSizedList32(buf, texts, kMinStringBytes);
 }
 
 BaseResponse* UserStageResponse::GetCurrentResponse() { return new (std::nothrow) UserStageResponse; }
 
 bool UserStageResponse::ReadBuffer(CBuf* buf, int id)
 {
-    return BaseResponse::ReadBuffer(buf, id) && readList32(buf, stages);
+    return BaseResponse::ReadBuffer(buf, id) && readSizedList32(buf, stages, kMinUserStageBytes);
 }
 
 UserStageChartRequest::UserStageChartRequest() : BaseRequest(99) {}
@@ -46,10 +81,12 @@
     // The row count stands between two other figures; it is checked against the frame before any
     // row is read.
     int32_t count = 0;
-    // The count waits in a local because value2 must be consumed before the rows; a failure in an
-    // earlier step leaves the rows unread.
+    // The count waits in a local because value2 must be consumed before the rows. Until then the
+    // bytes left still include value2, so the smallest size of the rows is checked after it; a
+    // failure in an earlier step leaves the rows unread.
     return BaseResponse::ReadBuffer(buf, id) && readField(buf, value1) && buf->ReadIntCount(count)
-        && readField(buf, value2) && readElements(buf, count, rows);
+        && readField(buf, value2) && recordsFit(buf, count, kMinUserTopBytes)
+        && readElements(buf, count, rows);
 }
 
 UserStageInRequest::UserStageInRequest() : BaseRequest(100) {}
@@ -73,7 +110,7 @@
 
 bool UserStageTopHeadResponse::ReadBuffer(CBuf* buf, int id)
 {
-    return BaseResponse::ReadBuffer(buf, id) && readList32(buf, heads);
+    return BaseResponse::ReadBuffer(buf, id) && readSizedList32(buf, heads, kMinStageTopHeadBytes);
 }
 
 // 97 is pushed by the server, so it has a factory but no request; the other ids are shared by
